The formatter tests concentrate on the UTF-16 form. The 8-bit form of formatText has few checks, and the va_list overloads and sameFormatArguments have none, although a translated format that passes sameFormatArguments is trusted with another format's arguments. One existing 64-bit comparison is also weaker than it looks: for 2^63 both texts are cut by their 64-unit buffers before the last number ends. Please cover the 8-bit form for texts, widths, numbers and cutting, cover the va_list overloads and the format comparison, and have the 64-bit results compared in full.

The formatter is declared in two forms, one writing WChar and one writing char, and a single comment in platform/Strings.h describes both. The checks here are uneven. The UTF-16 form gets tables of directives, huge widths, numbers against snprintf and a series of destination sizes. In the same tests the 8-bit form gets little more than the "key=value (xy)" line. A fault that affects only the char overload, such as a pad character or a count, could pass most of this unnoticed.

The texts and characters test is the first place to even out. Its UTF-16 rows pass a wide text, an 8-bit text and a character. In a char format the meanings swap: %s is the 8-bit text and %S the UTF-16 one. So I want rows that pass "narrow", u"wide" and 'Z' in that order, with the same mix of widths, precisions, "%%" and the unknown directive %z. If the overload took the wrong form for either directive, the result would be garbage and not merely misaligned.

A worked row shows what these cases pin down. The format "[%.2s][%6.3S][%-3c]" has to give "[na][   wid][Z  ]": the precision cuts "wide" to three characters, and the width then puts three blanks before them. Null arguments also belong here, because the UTF-16 form prints "(null)" for both kinds of text and the shared description gives no reason for the char form to differ.

The test of huge widths exists because a translated text may carry any width, and a width of 2^64 - 1 must stop at the destination. That danger is the same for a char destination. With size 16 and "[%-18446744073709551615s]" applied to "wide", the result has to be "[wide" and ten blanks, with 15 returned. I make the array one byte larger than the size passed and fill it with '#', so that a single byte of padding written too far shows up in the last element.

For the numbers, the table already holds each directive twice: a UTF-16 format in ours and the C spelling in c. These directives mean the same in both formatters, so the C spelling can go straight to the char overload of formatText, and its output can be compared with the snprintf text already computed. That covers every pair of directive and value in the table without a second list that could drift away from the first.

The loop over the 64-bit values has a real weakness. Both expected and out hold 64 units, and the format prints the value four times. For 9223372036854775808 the parts are 19 digits, then 20 characters with the minus sign, then 16 hexadecimal digits, then 20 zero-padded ones. With three blanks that makes 78 characters, which does not fit.

Under the present lines snprintf cuts its text to 63 characters and formatText does the same, so the two agree and the check passes. The part that is compared ends five characters into the last number, at "00008", and the other fifteen characters of %020I64X are never looked at. A wrong digit there would stay hidden. With 96 units in each buffer the whole of "00008000000000000000" takes part in the comparison. For 18446744073709551615 the text has 61 characters and fits either way, because its signed form is just "-1".

I considered shortening the format or splitting it into four calls. Keeping four directives in one call is worth more, because it also shows that each 64-bit argument is consumed completely before the next is read. Larger buffers keep that property and remove the cut, so they are the smaller and better remedy. The same loop can then format the value with a char format and compare it with the same expected text.

After the comparison with C come the results that are spelled out by hand because C may differ. For the char form I want one line that combines the # prefix with the l and h sizes. The arguments 255, 48879, -7 and 70000 under "%#x %#X %ld %hu" give "0xff 0XBEEF -7 70000". The last number matters most: a formatter that narrowed it to 16 bits would print 4464.

The cutting test walks through destination sizes and checks the text, the returned length and the unit just past the size. I repeat this in the same loop for a char array filled with '#', using the same expected values through toUtf8. Size 5 therefore has to give "abcd", a count of 4 and an intact '#' at index 5 in both forms. Size 0 gets its own check, because there the destination must not even receive a terminator.

The formatTextV overloads take a va_list, which a test cannot write down as a literal argument. Two small variadic helpers in the anonymous namespace, one per form, are the natural way to reach them. The interesting failure is losing the position in the list, so the format mixes two texts, a character, a 64-bit number and then a 32-bit number. If the 64-bit argument were read at the wrong width, the final "-0042" might come out wrong. A cut result at size 5 confirms that the limit holds on this path too.

sameFormatArguments promises that a format which passes can take the other's arguments. That is a safety promise, since a wrong yes means reading an argument as something it is not. Its declaration says precisely what may differ: flags, widths, precisions, "%%" and the surrounding text. It also lists the kinds that count: a text of one form, a character, a 32-bit number and a 64-bit number. The table follows that description. "%ld %hu" matches "%d %u", while "%d" against "%I64d", "%c" against "%d" and "%s" against "%S" do not match.

Some rows need care. "%%d" reads nothing, so it must not match "%d", and a format with one more directive must fail as well. I check every row in both orders, because the promise works in either direction and a comparison that stops at the end of the first format would accept a longer second one. I leave out unknown directives in this table, since the declaration does not say how the comparison treats them.

Finally, a table of booleans alone does not show that the promise is useful. So one accepted pair is also formatted with the same arguments, u"disk", 10 and 7. The first format gives "disk: 10 of 7", and the second, with other widths and number bases, gives "disk  |000A|    7". None of this changes the formatter, and every existing check stays, with the 64-bit one becoming stricter. The expectations rest on the declared behaviour and on what the UTF-16 checks establish; if the char overload turned out to differ somewhere, that would probably be a defect and not a reason to loosen the test.

@@ -53,6 +53,22 @@
   bool hadOld;
   std::string oldValue;
 };
+
+// Hand their arguments on as a va_list, the way a variadic caller of formatTextV does.
+size_t formatThroughList(WChar* dst, size_t size, const WChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = formatTextV(dst, size, format, args);
+  va_end(args);
+  return n;
+}
+size_t formatThroughList(char* dst, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = formatTextV(dst, size, format, args);
+  va_end(args);
+  return n;
+}
 
 } // namespace
 
@@ -561,6 +577,26 @@
   char narrow[64];
   formatText(narrow, sizeof narrow, "%s=%S (%c%C)", "key", u"value", 'x', (int)u'y');
   EXPECT_EQ(std::string(narrow), "key=value (xy)");
+
+  // Each row formats an 8-bit text, a UTF-16 text and a character: the forms of the two texts are
+  // swapped against the rows above.
+  struct NarrowCase {
+    const char* format;
+    const char* expected;
+  };
+  const NarrowCase narrowCases[] = {
+      {"%s|%S|%c", "narrow|wide|Z"},
+      {"[%8s][%-8S][%3c]", "[  narrow][wide    ][  Z]"},
+      {"[%.2s][%6.3S][%-3c]", "[na][   wid][Z  ]"},
+      {"%s %S 100%% %z%c", "narrow wide 100% zZ"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    size_t n = formatText(narrow, sizeof narrow, c.format, "narrow", u"wide", (int)'Z');
+    EXPECT_EQ(std::string(narrow), c.expected) << c.format;
+    EXPECT_EQ(n, strLength(narrow)) << c.format;
+  }
+  formatText(narrow, sizeof narrow, "%s/%S", (const char*)nullptr, (const WChar*)nullptr);
+  EXPECT_EQ(std::string(narrow), "(null)/(null)");
 }
 
 TEST(Strings, FormatTextHugeWidthsStopAtTheDestination) {
@@ -580,6 +616,21 @@
   n = formatText(out, 16, u"[%018446744073709551615u]", 7u);
   EXPECT_EQ(u16(out), u"[" + std::u16string(14, u'0'));
   EXPECT_EQ(n, 15u);
+
+  // The 8-bit form stops at the same place. The array is one byte larger than the size passed, and
+  // that byte must survive all three calls.
+  char narrow[17];
+  memset(narrow, '#', sizeof narrow);
+  n = formatText(narrow, 16, "[%-18446744073709551615s]", "wide");
+  EXPECT_EQ(std::string(narrow), "[wide" + std::string(10, ' '));
+  EXPECT_EQ(n, 15u);
+  n = formatText(narrow, 16, "[%18446744073709551615d]", 7);
+  EXPECT_EQ(std::string(narrow), "[" + std::string(14, ' '));
+  EXPECT_EQ(n, 15u);
+  n = formatText(narrow, 16, "[%018446744073709551615u]", 7u);
+  EXPECT_EQ(std::string(narrow), "[" + std::string(14, '0'));
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(narrow[16], '#');
 }
 
 TEST(Strings, FormatTextNumbersMatchTheCFormatter) {
@@ -604,19 +655,28 @@
       WChar out[64];
       formatText(out, 64, c.ours, v);
       EXPECT_EQ(toUtf8(out), expected) << c.c << " of " << v;
+      // The C spelling is a valid format of the 8-bit form as well.
+      char narrow[64];
+      formatText(narrow, sizeof narrow, c.c, v);
+      EXPECT_EQ(std::string(narrow), expected) << c.c << " of " << v << " (8-bit)";
     }
 
   const uint64_t big[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 18446744073709551615ull,
                           9223372036854775808ull};
   for (uint64_t v : big) {
-    char expected[64];
-    WChar out[64];
+    // The longest text is that of 2^63: 19 + 20 + 16 + 20 characters and three blanks, 78 in all.
+    // A smaller buffer would cut both sides alike and hide the end of the last number.
+    char expected[96];
+    WChar out[96];
     snprintf(expected, sizeof expected, "%llu %lld %llx %020llX", (unsigned long long)v,
              (long long)v, (unsigned long long)v, (unsigned long long)v);
     // %I64 stands for what C writes as %ll. The value 2^63 also covers the sign: %I64d has to
     // print it as -9223372036854775808.
-    formatText(out, 64, u"%I64u %I64d %I64x %020I64X", v, v, v, v);
+    formatText(out, 96, u"%I64u %I64d %I64x %020I64X", v, v, v, v);
     EXPECT_EQ(toUtf8(out), expected) << v;
+    char narrow[96];
+    formatText(narrow, sizeof narrow, "%I64u %I64d %I64x %020I64X", v, v, v, v);
+    EXPECT_EQ(std::string(narrow), expected) << v << " (8-bit)";
   }
 
   WChar out[64];
@@ -630,6 +690,9 @@
   // In C the h would narrow 70000 to 16 bits and give 4464.
   formatText(out, 64, u"%ld %lu %hd %hu", -7, 7u, 70000, 70000u); // h: still 32-bit
   EXPECT_EQ(u16(out), u"-7 7 70000 70000");
+  char narrow[64];
+  formatText(narrow, sizeof narrow, "%#x %#X %ld %hu", 255u, 48879u, -7, 70000u);
+  EXPECT_EQ(std::string(narrow), "0xff 0XBEEF -7 70000");
 }
 
 TEST(Strings, FormatTextIsCutAtTheSize) {
@@ -647,10 +710,20 @@
     EXPECT_EQ(u16(out), c.expected) << "size " << c.size;
     EXPECT_EQ(n, strLength(c.expected));
     EXPECT_EQ(out[c.size], u'#') << "size " << c.size; // nothing beyond the size
+
+    char out8[32];
+    memset(out8, '#', sizeof out8);
+    n = formatText(out8, c.size, "%s-%d", "abcdefgh", 12);
+    EXPECT_EQ(std::string(out8), toUtf8(c.expected)) << "size " << c.size;
+    EXPECT_EQ(n, strLength(c.expected)) << "size " << c.size;
+    EXPECT_EQ(out8[c.size], '#') << "size " << c.size;
   }
   WChar untouched = u'#';
   EXPECT_EQ(formatText(&untouched, 0, u"abc"), 0u);
   EXPECT_EQ(untouched, u'#');
+  char untouched8 = '#';
+  EXPECT_EQ(formatText(&untouched8, 0, "abc"), 0u);
+  EXPECT_EQ(untouched8, '#');
 
   char narrow[4];
   EXPECT_EQ(formatText(narrow, sizeof narrow, "%u", 123456u), 3u);
@@ -663,6 +736,71 @@
   size_t n = formatText(params.data(), params.size(), u"\"-d%s\" \"-p%s\"", longText.c_str(), u"pw");
   EXPECT_EQ(u16(params.data()), u"\"-d" + longText + u"\" \"-ppw\"");
   EXPECT_EQ(n, strLength(params.data()));
+}
+
+TEST(Strings, FormatTextVReadsAnArgumentList) {
+  // The 32-bit number comes last, behind the 64-bit one, so it is right only when every argument
+  // before it was read at its own width.
+  const uint64_t wideNumber = 0xFFFFFFFFFFull;
+  WChar out[64];
+  size_t n = formatThroughList(out, 64, u"%s %S %c %I64X %05d", u"wide", "narrow", (int)'Z',
+                               wideNumber, -42);
+  EXPECT_EQ(u16(out), u"wide narrow Z FFFFFFFFFF -0042");
+  EXPECT_EQ(n, strLength(out));
+  char narrow[64];
+  n = formatThroughList(narrow, sizeof narrow, "%s %S %c %I64X %05d", "narrow", u"wide", (int)'Z',
+                        wideNumber, -42);
+  EXPECT_EQ(std::string(narrow), "narrow wide Z FFFFFFFFFF -0042");
+  EXPECT_EQ(n, strLength(narrow));
+
+  // The size limits the output here too.
+  EXPECT_EQ(formatThroughList(out, 5, u"%s-%d", u"abcdefgh", 12), 4u);
+  EXPECT_EQ(u16(out), u"abcd");
+  EXPECT_EQ(formatThroughList(narrow, 5, "%s-%d", "abcdefgh", 12), 4u);
+  EXPECT_EQ(std::string(narrow), "abcd");
+}
+
+// What counts is the arguments a format reads, not how it presents them.
+TEST(Strings, SameFormatArguments) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"", u"", true},
+      {u"plain", u"another text", true},
+      {u"%s: %d", u"<%s> (%d)", true},
+      {u"%d%%", u"%d of 100", true},            // "%%" reads nothing
+      {u"%-10s|%08d", u"%.3s|%5d", true},       // flags, width, precision
+      {u"%d %d %d", u"%u %x %i", true},         // all 32-bit numbers
+      {u"%ld %hu", u"%d %u", true},             // l and h: still 32-bit
+      {u"%I64u", u"%020I64X", true},
+      {u"%s %S", u"%ls %hs", true},             // the same forms, spelled differently
+      {u"%s", u"%S", false},
+      {u"%s", u"%hs", false},
+      {u"%s", u"%d", false},
+      {u"%c", u"%d", false},
+      {u"%d", u"%I64d", false},
+      {u"%s %d", u"%d %s", false},              // the order matters
+      {u"%d", u"%d %d", false},                 // one argument more
+      {u"", u"%s", false},
+      {u"%%d", u"%d", false},                   // a percent sign and a letter, no directive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFormatArguments(c.a, c.b), c.same) << toUtf8(c.a) << " / " << toUtf8(c.b);
+    EXPECT_EQ(sameFormatArguments(c.b, c.a), c.same) << toUtf8(c.b) << " / " << toUtf8(c.a);
+  }
+
+  // Two formats that pass can take each other's arguments.
+  const WChar* first = u"%s: %d of %u";
+  const WChar* second = u"%-6s|%04X|%5i";
+  ASSERT_TRUE(sameFormatArguments(first, second));
+  WChar out[32];
+  formatText(out, 32, first, u"disk", 10, 7);
+  EXPECT_EQ(u16(out), u"disk: 10 of 7");
+  formatText(out, 32, second, u"disk", 10, 7);
+  EXPECT_EQ(u16(out), u"disk  |000A|    7");
 }
 
 // ===========================================================================
